Two of the periodic sending tests hide what went wrong. When the frame-closing test's child process fails, its exit code does not say which of its three conditions broke, and a refused start could leave it waiting on a message box. The failed-send test takes silence after reconnecting as success even if no second connection arrived. Both should fail promptly and name the cause.

The child in the frame-closing test folds three facts into one bool: sending had started, the main loop returned 0, and `wxTopLevelWindows` is empty. `EndProgram` exits 0 when that bool is true, so every failure reaches the parent as the same kind of bad exit code. If the loop returns 3, the parent learns only that the code was not 0, exactly as it would if a window had survived. Whoever reads the failure then has to rerun the child under a debugger to learn which condition broke.

The start itself has a related problem. `ClickPeriodicButton` runs in the child without a `ModalRecorder`, and the panel answers a refused start with a modal box. Unless something else is answering boxes at that point, the child would wait there and never reach the check of `running`. A message for that case is only useful if the child gets past the box, so I put a recorder around the click and keep its text. I limit the recorder to that block so that the close of the frame and the main loop run exactly as they do now.

The child can then write one line to stderr for each condition that fails. GoogleTest prints the child's stderr when the exit code is not the expected one, and the empty pattern given to `EXPECT_EXIT` accepts any output, so a passing run is unaffected. With a loop status of 3 the report gains "the main loop returned 3, not 0". I prefer this to a separate exit code per condition, because codes need a table to read and cannot show two failures at once. The condition passed to `EndProgram` stays as it is, and the comment that says stderr is ignored has to change with the behaviour.

In the failed-send test the weakness is a check that can pass for the wrong reason. `Accept` returns an invalid `Fd` when nobody connects in time, and its `Get()` is then -1. Reading from -1 probably gives an empty string, which is just what the "sending ended" check expects. Today that check would pass without having looked at any connection. Asserting `again.Valid()` first stops the test there. Since that also skips the later comparison with "Connection successful", the assertion message carries the boxes shown so far. A valid descriptor goes through the same two checks as before.

These are changes to diagnostics in tests, so no further test is needed. What must hold is that the successful paths stay the same: an accepted connection satisfies the new assertion, and a child that meets all three conditions writes none of the new lines and still exits 0. The statement inside `EXPECT_EXIT` is a macro argument, so the new code there must keep commas inside parentheses or string literals. Writing to `std::cerr` also calls for `<iostream>`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <thread>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -273,6 +274,8 @@
     // sender stayed stopped.
     ConnectClick(boxes);
     Fd again = link.Listener().Accept();
+    // Without a connection there would be silence too, and it would prove nothing.
+    ASSERT_TRUE(again.Valid()) << "no second connection arrived; boxes shown: " << boxes.Messages();
     EXPECT_EQ(ReadUntilQuiet(again.Get(), Millis(100)), "") << "sending ended";
     EXPECT_EQ(boxes.Messages(), "Connection successful");
 }
@@ -317,19 +320,32 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The child starts a 999 s periodic send, closes the frame and runs the main loop until it
     // returns. It passes EndProgram true only when sending had started, the loop returned 0 and no
-    // top-level window remains. The parent expects exit code 0 and ignores stderr.
+    // top-level window remains. The parent expects exit code 0. Whatever fails is named on stderr,
+    // which the parent does not check but GoogleTest prints when the exit code is wrong.
     EXPECT_EXIT(
         {
             MainWindow *window = MainWindow::GetInstance();
             Connected link;
             AddMessage(NotationAscii, "x");
             SetPeriodic("999", 1, true);
-            ClickPeriodicButton();
+            wxString shown;
+            {
+                // Answers the box of a refused start, which would otherwise hold the child.
+                ModalRecorder boxes;
+                ClickPeriodicButton();
+                shown = boxes.Messages();
+            }
             const bool running = Link().SendingPeriodically();
             window->m_frame->Close();
             wxWakeUpIdle();
             const int status = wxTheApp->OnRun();
             window->CloseSocketLibrary();
+            if (!running)
+                std::cerr << "periodic sending did not start; boxes shown: \"" << shown << "\"\n";
+            if (status != 0)
+                std::cerr << "the main loop returned " << status << ", not 0\n";
+            if (!wxTopLevelWindows.empty())
+                std::cerr << "top-level windows left after the main loop: " << wxTopLevelWindows.size() << "\n";
             EndProgram(running && status == 0 && wxTopLevelWindows.empty());
         },
         testing::ExitedWithCode(0), "");
